When a wallet test fails after a chain of saves, its output says too little. The record comparisons in the gain cases, the carry-forward sequence and the late-tracker cases report two whole records: they don't name the value that differs or show what the game logged. Two gain cases also share the trace "5", and in the carry-forward test a dance, a reset and a somersault pass before the file is checked.

Make these failures point to the step and value at fault. The full-disk test should also pin the save error's text and the log left by both refused operations.

These tests mostly ask what the save file holds after an operation, and they ask it by comparing `stored()` with a `SaveData` literal through `EXPECT_EQ`. That decides correctly whether the record is right, but it explains little. On a mismatch, googletest shows both sides in whatever form it has for the type and leaves the reader to match positions with meanings. A record is five integers in a row, so finding that the fourth one is wrong, and that the fourth one is the dance count, is manual work.

The late-tracker test shows the cost. It expects `{105, 105, 0, 40, 20}` after the click. If the wallet wrote the unloaded tracker's zeros, the file would hold 105, 105, 0, 0, 0. Today the report is one failed equality between two records. With the new check, the same file gives "dancasRealizadas is 0, expected 40" and "saltosMortaisRealizados is 0, expected 20", followed by the log lines, which show whether the payment and the save ran at all.

I put this in a fixture member, `storedIs`, because it needs both `stored()` and the captured log. `ManagerCoinTest` is only an alias of `test::EconomyTest` now, so it becomes a small class derived from it. The name stays the same, so every `TEST_F` that uses it keeps its suite name, and the shared fixture header needs no change.

The obvious alternative is a `PrintTo` overload for `SaveData`. I decide against it for two reasons. It would still print two whole records rather than the difference, and an overload known to one test file alone could make googletest's printing templates differ between translation units of the same test program. An assertion result returned by the fixture has neither problem and can carry the log as well.

The condition for passing must not get weaker. `storedIs` therefore starts with the same equality that `EXPECT_EQ` uses now, an optional record against the expected one, and returns success only when it holds. The comparison value by value serves only to build the message. A missing save file gets its own sentence, because there is no record to take values from in that case.

To list the values I unpack the record with a structured binding instead of naming its members. The names in the message are the five JSON keys that the save format documents, in the order the record literals already use. If `SaveData` ever gains a sixth value, the binding stops compiling, which is a useful reminder to extend the message too.

The gain test has a smaller flaw of its own. Its trace is `c.valor`, yet the table has two cases with a `valor` of 5: one starts from 10 and the other from `kMax - 1`. A failure traced as "5" could be the plain addition or the saturating one. With the starting balance in the trace, the first reads "start 10, valor 5" and the second "start 2147483646, valor 5".

The carry-forward test has a blind stretch. After the file holds `{11, 11, 0, 6, 3}`, it registers a dance, resets the performance and registers a somersault, and only then checks for `{14, 14, 0, 0, 1}`. A fault in any of the three steps shows up at the same line. A dance pays one coin and a somersault pays two by default, so the records in between are known: `{12, 12, 0, 7, 3}` after the dance and `{12, 12, 0, 0, 0}` after the reset. Checking both makes the first failing line name the faulty step, and it pins the comment that the reset is the tracker's own save.

The full-disk test accepts any `SaveFileError`, so an error that says nothing useful would pass. The save service documents the text as "cannot write save file", the path, and then the system's reason, and that sentence is what a player or maintainer has to work from. I catch the error through a helper, `saveErrorOf`, and check how the text begins and how it ends. The folder in the middle is temporary and its spelling is not this test's concern, so I do not compare it. If no error arrives, the helper records a failure; an exception of another type leaves the helper and fails the test, so the check on the type is kept.

The log in that test can also be pinned further. At present it is compared exactly after the failed gain, but after the failed spend the test asks only that "Dados salvos com sucesso!" is absent. The spend message is written before the save is attempted, so starting from 15 and spending 15 leaves exactly "Ganhou 5 Zav Azers!" and "Gastou 15 Zav Azers! Saldo restante: 0". Comparing the whole list also catches a stray success message from the save service. I keep the existing absence check as it is.

In the late-tracker loop, the result of `click()` is thrown away, although it tells whether the click was delivered. Checking it separates a button that refused the click from a wallet that paid and saved the wrong counts. I also clear the log just before the click. The loop runs twice in one test, so without that the second pass would print the first pass's lines in its failure message.

All of these expectations should hold for the program as it stands, since they follow from its documented texts, the default rewards and the order of messages on a successful save. The one assumption about the platform is the wording "No space left on device" for `ENOSPC`, which the file layer and the save service both quote in their own documentation, so I use the same words here.

@@ -13,7 +13,54 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-using ManagerCoinTest = test::EconomyTest;
+struct NamedValue {
+    const char* name;
+    std::int32_t value;
+};
+
+// The five values of a record under the names of their keys in the save file.
+std::vector<NamedValue> valuesOf(const SaveData& d) {
+    const auto& [carteira, totalGanho, totalGasto, dancas, saltos] = d;
+    return {{"carteira", carteira},
+            {"totalGanho", totalGanho},
+            {"totalGasto", totalGasto},
+            {"dancasRealizadas", dancas},
+            {"saltosMortaisRealizados", saltos}};
+}
+
+class ManagerCoinTest : public test::EconomyTest {
+protected:
+    // Whether the save file holds `expected`. When it does not, the message names each value
+    // that differs and repeats what was logged since the log was last cleared.
+    ::testing::AssertionResult storedIs(const SaveData& expected) {
+        std::optional<SaveData> actual = stored();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual) {
+            auto is = valuesOf(*actual), want = valuesOf(expected);
+            for (size_t i = 0; i < want.size(); ++i)
+                if (is[i].value != want[i].value)
+                    failure << want[i].name << " is " << is[i].value << ", expected " << want[i].value << "\n";
+        } else {
+            failure << "there is no save file\n";
+        }
+        failure << "logged:";
+        for (const LogLine& line : log.lines()) failure << "\n  " << levelName(line.level) << ": " << line.text;
+        return failure;
+    }
+
+    // The text of the SaveFileError that `change` ends with; a failed check when it ends without one.
+    template <class F>
+    std::string saveErrorOf(F&& change) {
+        try {
+            change();
+        } catch (const SaveFileError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "the operation ended without a SaveFileError";
+        return {};
+    }
+};
 
 }  // namespace
 
@@ -44,7 +91,7 @@
     };
     for (Case c : {Case{10, 5, 15, 5}, Case{10, 0, 10, 0}, Case{10, -3, 7, -3},  // negative added like any other
                    Case{kMax - 1, 5, kMax, 5}, Case{kMin + 1, -5, kMin, -5}}) {
-        SCOPED_TRACE(c.valor);
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", valor " + std::to_string(c.valor));
         ManagerCoin::instancia.reset();
         std::filesystem::remove(saveFile());
         ManagerCoin& w = wallet(c.start);
@@ -54,7 +101,7 @@
         EXPECT_EQ(w.totalGanho, c.totalGanho);
         EXPECT_EQ(logTexts(), (Strings{"Ganhou " + std::to_string(c.valor) + " Zav Azers!", "Jogo salvo com sucesso!",
                                        "Dados salvos com sucesso!"}));
-        EXPECT_EQ(stored(), (SaveData{c.carteira, c.totalGanho, 0, 0, 0}));
+        EXPECT_TRUE(storedIs({c.carteira, c.totalGanho, 0, 0, 0}));
     }
 }
 
@@ -125,27 +172,29 @@
     store({10, 10, 0, 6, 3});
     ManagerCoin& w = wallet();
     w.AdicionarZavAzer(1);  // no tracker ever: the counts loaded at creation
-    EXPECT_EQ(stored(), (SaveData{11, 11, 0, 6, 3}));
+    EXPECT_TRUE(storedIs({11, 11, 0, 6, 3}));
 
     PerformanceTracker& p = tracker();
     frames(1);
     p.RegistrarDanca();
+    EXPECT_TRUE(storedIs({12, 12, 0, 7, 3}));
     p.ResetarPerformance();  // the tracker's own save: the wallet must remember these zeros
+    EXPECT_TRUE(storedIs({12, 12, 0, 0, 0}));
     p.RegistrarSaltoMortal();
-    EXPECT_EQ(stored(), (SaveData{14, 14, 0, 0, 1}));
+    EXPECT_TRUE(storedIs({14, 14, 0, 0, 1}));
 
     world.clearScene();  // the tracker goes with its scene (the menu has none)
     w.AdicionarZavAzer(1);
-    EXPECT_EQ(stored(), (SaveData{15, 15, 0, 0, 1}));
+    EXPECT_TRUE(storedIs({15, 15, 0, 0, 1}));
     w.ResetarCarteira();
-    EXPECT_EQ(stored(), (SaveData{100, 0, 0, 0, 1}));
+    EXPECT_TRUE(storedIs({100, 0, 0, 0, 1}));
 
     PerformanceTracker& again = tracker();  // the game scene is loaded again
     frames(1);
     again.dancasRealizadas = 9;
     w.AdicionarZavAzer(1);
     EXPECT_EQ(w.performanceTracker.get(), &again);
-    EXPECT_EQ(stored(), (SaveData{101, 1, 0, 9, 1}));
+    EXPECT_TRUE(storedIs({101, 1, 0, 9, 1}));
 }
 
 TEST_F(ManagerCoinTest, AFailedSaveEndsTheOperationAfterTheValuesChanged) {
@@ -153,11 +202,16 @@
     log.clear();
     files::FullDisk full(0);
     files::ScopedFileLayer layer(full);
-    EXPECT_THROW(w.AdicionarZavAzer(5), SaveFileError);
+    std::string earning = saveErrorOf([&] { w.AdicionarZavAzer(5); });
     EXPECT_EQ(w.carteira, 15);
     EXPECT_EQ(logTexts(), Strings{"Ganhou 5 Zav Azers!"});
-    EXPECT_THROW(w.GastarZavAzer(15), SaveFileError);
+    std::string spending = saveErrorOf([&] { w.GastarZavAzer(15); });
     EXPECT_EQ(w.carteira, 0);
+    EXPECT_EQ(logTexts(), (Strings{"Ganhou 5 Zav Azers!", "Gastou 15 Zav Azers! Saldo restante: 0"}));
+    for (const std::string& error : {earning, spending}) {  // what failed, which file and why
+        EXPECT_TRUE(error.starts_with("cannot write save file ")) << error;
+        EXPECT_TRUE(error.ends_with("saveData.json: No space left on device")) << error;
+    }
     EXPECT_FALSE(log.contains("Dados salvos com sucesso!"));
     EXPECT_FALSE(stored());
 }
@@ -199,12 +253,13 @@
         if (!showLate) scene["objects"][2]["components"][0]["onClick"].erase(0);
         loadSceneJson(world, scene, "late tracker");
         frames(1);
-        world.findByPath("Pay")->getComponent<Button>()->click();
-        EXPECT_EQ(stored(), (SaveData{105, 105, 0, 40, 20}));
+        log.clear();  // a failed check below shows this pass's lines from the click on
+        EXPECT_TRUE(world.findByPath("Pay")->getComponent<Button>()->click());
+        EXPECT_TRUE(storedIs({105, 105, 0, 40, 20}));
         frames(1);
         if (showLate) {  // started now: its counts are the player's, and the next save takes them
             world.findByPath("Tracker")->getComponent<PerformanceTracker>()->RegistrarDanca();
-            EXPECT_EQ(stored(), (SaveData{106, 106, 0, 41, 20}));
+            EXPECT_TRUE(storedIs({106, 106, 0, 41, 20}));
         }
     }
 }
